When a text input from a file or a pipe is refused, and that text is really UTF-16 or UTF-32 with a byte order mark, the error does not say so. The user reads only that the bytes are not valid UTF-8. If the wide encoding pushed the text over the size cap, the user reads only that it is too large, although it might fit as UTF-8. We want those refusals to also name the encoding the text appears to be in and to tell the user to supply UTF-8. Error codes, accepted input and all other refusals must stay as they are.

The readers accept only UTF-8, and checked_text is the place that enforces it. When utf8_error_text finds a fault, checked_text builds a message from the name, ": not valid UTF-8: " and the description of the fault. That is accurate, but it is a byte-level answer. For a file that an editor saved as UTF-16, the description always points at index 0, because the first byte of the byte order mark is 0xFF or 0xFE, and neither can appear in UTF-8. The user sees a file that looks fine in the editor and an error about its very first byte.

The size checks hide the same cause in a different way. In bounded_text, an input longer than MAX_INPUT_BYTES is refused with input_too_large_error before checked_text gets to look at it. UTF-16 spends two bytes on each ASCII letter and UTF-32 spends four, so a text can exceed the cap only because of its encoding. The user is then told only that the text is too large, when converting it would probably be enough. read_stdin_line has the same shape: it returns input_too_long_error once the line holds MAX_LINE_BYTES bytes and another byte arrives, and checked_text is never reached.

Decoding UTF-16 and carrying on is the first alternative I consider, and I reject it. The contract of these readers is that they take UTF-8 only, and the value of an option is meant to come back byte for byte, apart from its closing line ends. Silent conversion would store something other than what the file holds, and it would accept input that is refused today. The need here is a clear explanation, so I keep every refusal and add to its message.

The detection should rest on the byte order mark alone. Guessing from the pattern of zero bytes, or from bytes that look like a legacy single-byte encoding, would produce confident but wrong advice on binary files. A mark is a deliberate statement by whatever wrote the file. Four marks matter: UTF-16 and UTF-32, each in two byte orders. Each of them contains 0xFF and 0xFE, so no valid UTF-8 text can start with one, and the hint can never concern a text that would have passed.

The order of the table is important. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 entries came first, every little-endian UTF-32 file would be reported as UTF-16. I therefore put both UTF-32 marks at the front and let std::find_if take the first match. The entries containing zero bytes also need an explicit length in their std::string_view, since otherwise the view would stop at the first zero.

I also want at least one whole unit after the mark before naming an encoding. Each mark is exactly as long as one unit of its encoding, so the test is that the text holds at least twice the length of the mark. Two stray bytes FF FE, with nothing behind them, say very little about the input, and they keep the message they have now. A bare FF FE 00 00 matches the UTF-32 entry, is too short for it and gets no hint, so it is not passed on to the UTF-16 entry.

I do not require the length to be a multiple of the unit. read_stdin_line stops at the byte '\n', and in big-endian UTF-16 that byte is the second half of the line feed character. Take the line "key" with CR LF in that encoding: FE FF 00 6B 00 65 00 79 00 0D 00 0A. The reader keeps the first 11 bytes and drops the 0A, so the text has an odd length. A strict length test would miss precisely this case. The same goes for a whole input cut off just past its cap.

As an example for a whole input, take a file notes.txt holding "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Today the message is "notes.txt: not valid UTF-8: " followed by the fault, probably "invalid utf-8 sequence of 1 bytes from index 0". Afterwards the same text is followed by " — it looks like UTF-16 (little-endian) text: convert it to UTF-8 first". The record is still the one that failure_record returns, PL_2000 for a whole input.

For the size cap, take 140000 ASCII letters saved as UTF-16 with a mark. That is 280002 bytes, which exceeds 262144, while the same letters take 140000 bytes in UTF-8 and fit. Today the message only says that the input exceeds the cap. With the change, that message stays in front and the hint follows it. The start of the buffer is all the hint needs, so it does not matter that the reader stops early on large input.

The wording depends on InputKind. A whole input is usually a file, so "convert it to UTF-8 first" is something the user can act on. A line read is used for the enrolment key, which init reads with read_stdin_line, and there the useful advice is to send the line as UTF-8. The hint contains only fixed texts and never quotes the input, because these readers carry secrets and an error message is a plain std::string that is not wiped.

I append to the message at the three places that hold the bytes, and I leave input_too_long_error and input_too_large_error alone. Those functions receive only a name and, for input_too_long_error, an InputKind, and the terminal reader also calls input_too_long_error, so a new parameter would reach outside this file. CliError has a plain message member, and an empty hint leaves it exactly as it was. In bounded_text I form one std::string_view over the buffer, so that the size check, the hint and the SecureString all use the same bytes without another copy of the secret.

Tests should pin down each of the four marks through a whole read, in particular that FF FE 00 00 followed by a character is named UTF-32 and not UTF-16. They should cover an oversized UTF-16 file, the 11-byte big-endian line above and a UTF-16 line past 65536 bytes, checking both code and message. They also need the negative cases: FF FE alone, an invalid byte in the middle of ordinary text, and an oversized ASCII file must all give the messages they give today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "cli/terminal_mode.h"
@@ -20,16 +21,54 @@
 
 constexpr std::size_t kFirstReadBytes = 8192;
 
+// The byte order mark that opens a text in an encoding the readers refuse.
+// A mark is as long as one unit of its encoding.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// little-endian mark of UTF-16.
+constexpr std::array<EncodingMark, 4> kEncodingMarks{{
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xff\xfe", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xfe\xff", 2), "UTF-16 (big-endian)"},
+}};
+
 const PellucorError& failure_record(InputKind kind, const PellucorError& whole) {
   return kind == InputKind::Line ? err::PL_2006 : whole;
+}
+
+// What to add to the refusal of `text` when its byte order mark says that it
+// is in another encoding: which one, and what to do about it. Empty for any
+// other text. It never quotes the text, which may be a secret.
+std::string encoding_hint(InputKind kind, std::string_view text) {
+  const auto mark = std::find_if(kEncodingMarks.begin(), kEncodingMarks.end(),
+                                 [&](const EncodingMark& m) { return text.starts_with(m.bytes); });
+  if (mark == kEncodingMarks.end()) return {};
+  // A mark alone says too little: one whole unit must follow it. The end of
+  // the text may be half a unit, as a line read stops at the byte of a line
+  // feed and a whole read just past its cap.
+  if (text.size() < 2 * mark->bytes.size()) return {};
+  std::string hint = " \u2014 it looks like ";
+  hint += mark->encoding;
+  hint += kind == InputKind::Line ? " text: send it as UTF-8" : " text: convert it to UTF-8 first";
+  return hint;
 }
 
 std::expected<SecureString, CliError> bounded_text(int fd, std::string_view name) {
   auto bytes = read_fd_capped(fd);
   if (!bytes) return std::unexpected(input_read_error(InputKind::Whole, name, bytes.error()));
-  if (bytes->size() > MAX_INPUT_BYTES) return std::unexpected(input_too_large_error(name));
-  return checked_text(SecureString(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                      InputKind::Whole, name);
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.size() > MAX_INPUT_BYTES) {
+    // A wide encoding may be all that takes the text over the cap.
+    CliError refused = input_too_large_error(name);
+    refused.message += encoding_hint(InputKind::Whole, text);
+    return std::unexpected(std::move(refused));
+  }
+  return checked_text(SecureString(text.data(), text.size()), InputKind::Whole, name);
 }
 
 // A whole read of `fd`: through the terminal reader when it is a terminal
@@ -103,7 +142,8 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   if (auto bad = utf8_error_text({data, text.size()})) {
     return std::unexpected(
-        make_error(failure_record(kind, err::PL_2000), std::string(name) + ": not valid UTF-8: " + *bad));
+        make_error(failure_record(kind, err::PL_2000),
+                   std::string(name) + ": not valid UTF-8: " + *bad + encoding_hint(kind, text.view())));
   }
   return text;
 }
@@ -196,7 +236,10 @@
     if (got == 0 || c == '\n') break;
     if (line.size() >= MAX_LINE_BYTES) {
       wipe_bytes(&c, 1);
-      return std::unexpected(input_too_long_error(InputKind::Line, label));
+      // As for a whole input: the line may be too long only as encoded.
+      CliError refused = input_too_long_error(InputKind::Line, label);
+      refused.message += encoding_hint(InputKind::Line, line.view());
+      return std::unexpected(std::move(refused));
     }
     line.push_back(static_cast<char>(c));
     wipe_bytes(&c, 1);
